The endpoint tests read successful response bodies through next() only. BodyStream has a second way to read, push_to(), which hands the pieces to a callback, and here nothing exercises it on a stream that send() returns. Please cover it over HTTP. A body read through push_to() must equal the same reply read through next(). A body that the callback declines partway must continue through next() with no text lost or repeated. A stop requested during a stalled push must end it with the same error text as a stalled next().

The helper drain loops over next(), appends each piece, and returns either the accumulated text or the first error. The stop test calls next() directly. So the reading done in these places goes through next(), and push_to() never runs on a stream that came out of Endpoint::send. That is a gap, because push_to() is a separate delivery path with its own promises about order, declining and errors, and a mistake in it would pass these tests unnoticed.

The interface states what I can rely on. push_to() hands the remaining pieces to the sink in order and returns kEnded at the end of the body. It returns kStopped or kDeclined as the sink said, or else the error text that next() would give. A stream that cannot push is allowed to decline at once, and the default implementation in BodyStream does exactly that.

That last rule shapes the helper. send() returns a BodyStream, and the concrete object is probably an HttpResponse, which does override push_to(). I do not want the helper to depend on that, so drain_pushed treats kDeclined as an instruction to read on with drain. Its own sink always answers kTaken, so a kDeclined result there can only mean that the stream declined before handing anything over. Returning drain's result alone is therefore complete, and no collected text has to be joined to it.

I considered giving drain a parameter that selects the reading method. Its second parameter is already a stop token, so a mode would come third and callers would have to write an empty token before it. The two bodies would also share almost nothing, since one is a loop and the other is a single call with a callback. A second function with the same signature and the same return type reads better at the call, and the existing calls to drain stay as they are.

For the comparison I script the same reply three times: five pieces sent 20 ms apart. The first reply is read with drain and becomes the reference, the second goes through drain_pushed, and the third is declined partway. Comparing against a body read by next() states the promise directly, namely that both methods give the same text. I also check that the reference contains data: {"i":4}, the text of the last scripted piece, so that two equally truncated bodies cannot pass as equal.

The declined case needs a sink of its own. It stores the first piece and answers kTaken, then answers kDecline for the next one. If the pieces arrive as they are scripted, taken holds data: {"i":0} with its blank line, push_to() returns kDeclined, and drain then yields the pieces numbered 1 to 4. If the declined piece were dropped, the text for 1 would be missing from taken + *rest. If the first piece were delivered again, the text for 0 would appear twice. Either fault breaks the equality with the reference.

That case assumes that the client does not merge all five pieces into one, because then the sink would never get a second piece to decline. The 20 ms pauses are there to prevent that, and the test just before this one already expects at least three pieces from a reply paced in the same way. A stream that declines at once also satisfies the checks: taken stays empty, the result is still kDeclined, and drain returns the whole body.

The stop test is the right place for cancellation, since it already has stop_soon and a 600 s timeout that keeps the timeout from ending the calls first. Today its second scripted reply sends one piece and stalls, and the stalled next() fails with "request cancelled". I script one more reply of that kind and read it with drain_pushed under a token that is stopped after 50 ms. The piece reaches the sink, the stall follows, and the expected result is again "request cancelled", not the one piece returned as if the body were complete. The existing 10 s bound at the end of the test then covers this call as well.

Lifetimes need some care there. The stopper thread holds its stop source by reference, and the new source is declared after stopper, so it is destroyed first at the end of the scope. I join the thread right after the read returns and before any assertion on the result, so the thread is finished before its source goes away. The sinks capture local strings by reference, which is safe because a sink never runs after push_to() has returned.

I leave out a sink that answers kStop. A stream that only has the default push_to() would answer kDeclined there, so such a check would tie these tests to the concrete response type. The comment at the top of the file describes drain, so it should describe the new helper too.

@@ -4,7 +4,8 @@
  * replies and records what it received, and TLS trust built from SSL_CERT_FILE and SSL_CERT_DIR.
  * Each HTTP test scripts its replies first and then sends, relying on successive requests getting
  * successive script entries. EnvVar scopes an environment change to one block, and drain reads a
- * BodyStream through next() until it ends or fails.
+ * BodyStream through next() until it ends or fails; drain_pushed gives the same answer through
+ * push_to().
  */
 #include "taskmill/providers/endpoint.h"
 
@@ -77,6 +78,22 @@
     if (!*chunk) return body;
     body += **chunk;
   }
+}
+
+// The same through push_to(): the pieces are handed to a sink instead of being asked for.
+std::expected<std::string, std::string> drain_pushed(BodyStream& stream,
+                                                     std::stop_token stop = {}) {
+  std::string body;
+  auto end = stream.push_to(
+      [&body](std::string_view piece) {
+        body += piece;
+        return BodyStream::Push::kTaken;
+      },
+      stop);
+  if (!end) return std::unexpected(end.error());
+  // This sink never declines, so the stream itself cannot push and has handed over nothing yet.
+  if (*end == BodyStream::PushEnd::kDeclined) return drain(stream, stop);
+  return body;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,6 +308,43 @@
   EXPECT_EQ(headers["content-type"], "application/json");
   // The client must not add an Expect header of its own.
   EXPECT_FALSE(headers.contains("Expect"));
+}
+
+TEST_F(EndpointHttp, PushedBodiesMatchTheOneReadByNext) {
+  Json pieces = Json::array();
+  for (int i = 0; i < 5; ++i) pieces.push_back("data: {\"i\":" + std::to_string(i) + "}\n\n");
+  // The same reply three times: read by next(), pushed whole, and declined after one piece.
+  const Json reply = {{"pieces", pieces}, {"delay_ms", 20}};
+  script(Json::array({reply, reply, reply}));
+  auto ep = endpoint(fake_->url());
+  auto send = [&] { return ep.send(post(ep.base_url() + "/v1/messages"), nullptr, {}); };
+
+  auto by_next = send();
+  ASSERT_TRUE(by_next) << by_next.error().display();
+  const auto whole = drain(**by_next);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_THAT(*whole, HasSubstr("data: {\"i\":4}"));
+
+  auto pushed = send();
+  ASSERT_TRUE(pushed) << pushed.error().display();
+  EXPECT_EQ(drain_pushed(**pushed), *whole);
+
+  auto declined = send();
+  ASSERT_TRUE(declined) << declined.error().display();
+  std::string taken;
+  auto end = (*declined)->push_to(
+      [&taken](std::string_view piece) {
+        if (!taken.empty()) return BodyStream::Push::kDecline;
+        taken = piece;
+        return BodyStream::Push::kTaken;
+      },
+      {});
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, BodyStream::PushEnd::kDeclined);
+  // The declined piece comes again by next(), the taken one does not.
+  auto rest = drain(**declined);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(taken + *rest, *whole);
 }
 
 TEST_F(EndpointHttp, RecordedErrorBodiesAreClassified) {
@@ -439,6 +493,7 @@
   script({
       {{"stall_before_head", true}},
       {{"pieces", {"data: {}\n\n"}}, {"end", "stall"}},
+      {{"pieces", {"data: {}\n\n"}}, {"end", "stall"}},
   });
   // A 600 s timeout, so only the stop can end these calls within the test.
   auto ep = endpoint(fake_->url(), 600s);
@@ -470,6 +525,16 @@
   auto next = (*stream)->next(reading.get_token());
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), "request cancelled");
+
+  auto stalling = ep.send(post(url), nullptr, {});
+  ASSERT_TRUE(stalling);
+  std::stop_source pushing;
+  stopper = stop_soon(pushing);
+  // The piece before the stall is taken, yet the stopped push fails as next() does.
+  auto pushed = drain_pushed(**stalling, pushing.get_token());
+  stopper.join();
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), "request cancelled");
   // Not a measure of speed: without the stop these calls would wait for 600 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
